The PlayerLook tests turn the view only with frames of 0.02 seconds, which is also the length of a physics step. A view whose turn rate depended on the frame rate, or on the physics step, would pass them. Please cover shorter and longer frames, so that holding the same mouse input for the same total time must give the same yaw and pitch.

`mouseSensitivity` is meant as degrees per second per unit of axis value, so the angle turned in one frame should be the axis value times the sensitivity times the frame time. The `lookBy` helper overrides both mouse axes and then calls `frames(1)`, whose default frame time is 0.02 s. At the sensitivity of 2000 that makes 40 degrees per unit, as the comment in the fixture says. The engine's fixed step is also 0.02 s by default, so these tests cannot tell the real frame time from the physics step, or from a constant 0.02 written into the look code. A player at another frame rate would notice that mistake at once, while the tests would stay green.

What the helper lacks is a way to choose the frame time. I give `lookBy` a third parameter, `dt`, with a default of 0.02 s, and pass it to `frames`. Existing calls with two arguments therefore run exactly as they do now, and their expected angles still hold. I could call `overrideAxis` and `frames` directly in a new test instead, but that would repeat what the helper is for. Changing the default frame time would be worse, because the expected 20 and 40 degree steps depend on it.

The new check fixes the total time at 0.1 s and varies how it is divided: twenty frames of 0.005 s, ten of 0.01 s, two of 0.05 s and one of 0.1 s. The axes are held at 0.2 and 0.1, which means 400 degrees per second of yaw and 200 of pitch. Each division must therefore end at a yaw of 40 and a pitch of 20. With the default frame time, a call to `lookBy(0.2f, 0.1f)` gives 8 degrees of yaw and 4 of pitch. With 0.005 s it should give 2 and 1, and twenty such calls add up to 40 and 20. Code that used the physics step instead would reach a pitch of 80 in that case, and only 4 in the single frame of 0.1 s, so both ends of the range expose it.

I keep the angles well inside the pitch limit of 90, because a clamped pitch would hide a wrong rate. The longest frame, 0.1 s, is also below the engine's cap of a third of a second on frame time, so no case is shortened by that cap. Float rounding can build up over twenty small rotations, so I allow 0.01 degrees on the accumulated pitch and 0.05 on angles read back from the transforms.

The test should pin down three values: the accumulated pitch, the yaw of the body and the camera's own x angle, which is 340 when looking up by 20. Checking the camera as well as `pitch()` matters, since the stored number could be right while the rotation applied to the camera is not. Separate parameterized cases give each division a fresh view at level, so no case depends on where another one stopped.

@@ -339,10 +339,11 @@
         set(*look, "mouseSensitivity", 2000.0f);   // 40 degrees a frame per unit at 0.02 s
         set(*look, "playerBody", bodyObject);
     }
-    void lookBy(float x, float y) {
+    // One frame of `dt` seconds with the mouse axes at x and y.
+    void lookBy(float x, float y, float dt = 0.02f) {
         engine.input.overrideAxis("Mouse X", x);
         engine.input.overrideAxis("Mouse Y", y);
-        frames(1);
+        frames(1, dt);
     }
     float cameraX() const { return eyes->transform().eulerAngles().x; }
 
@@ -383,6 +384,31 @@
     }
 }
 
+struct FrameTimeCase {
+    const char* name;
+    float frameTime;
+    int frames;
+};
+
+class LookFrameTime : public PlayerLookTest, public ::testing::WithParamInterface<FrameTimeCase> {};
+
+TEST_P(LookFrameTime, TheSameTimeTurnsTheViewTheSameWhateverTheFrameTime) {
+    const FrameTimeCase& c = GetParam();
+    // 400 degrees a second to the right and 200 up.
+    for (int i = 0; i < c.frames; ++i) lookBy(0.2f, 0.1f, c.frameTime);
+    EXPECT_NEAR(look->pitch(), 20, 1e-2f);
+    EXPECT_NEAR(cm::deltaAngle(bodyObject->transform().eulerAngles().y, 40), 0, 0.05f);
+    EXPECT_NEAR(cm::deltaAngle(eyes->transform().localEulerAngles().x, 340), 0, 0.05f);
+}
+
+// A tenth of a second each, in frames shorter and longer than the physics step of 0.02.
+INSTANTIATE_TEST_SUITE_P(, LookFrameTime, ::testing::Values(
+    FrameTimeCase{"twenty_frames_of_five_milliseconds", 0.005f, 20},
+    FrameTimeCase{"ten_frames_of_ten_milliseconds", 0.01f, 10},
+    FrameTimeCase{"two_frames_of_fifty_milliseconds", 0.05f, 2},
+    FrameTimeCase{"one_frame_of_a_hundred_milliseconds", 0.1f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerLookTest, TheBodyYawsAndTheCameraOnlyPitches) {
     lookBy(0.5f, 0);        // 20 degrees to the right
     EXPECT_NEAR(bodyObject->transform().eulerAngles().y, 20, 1e-3f);
